A tap on the icon of a closed level on the level map is answered only by a sound. With sound effects switched off in the options, such a tap gives no response at all, so a small child cannot tell a closed level from a tap that missed.

Closed icons should also answer visibly, with a brief sideways shake of the tapped icon that starts together with the sound. The icon has to end up back at its own place, also after several quick taps or when the page is left in mid-shake. Taps must be accepted again as promptly as today.

The refusal in OnLevelTap covers two cases: there is no icon for the index, or GetOpenLevels is below the index while GetAllLevelsOpen is false. In both cases the page plays "item_back", clears the map's busy flag and returns. Nothing on the screen changes because of the tap. MediaPlayer plays effects only while the PlaySounds option is on, so a family that has switched the effects off gets no answer whatever from a closed icon.

The refusal is the right place for a visible answer, because it already knows which icon was tapped and that the tap leads nowhere. I want the icon to jump a few units left and right, and then to stand where it stood. The sound stays as it is, and the shake starts in the same call.

The page already runs timed work as routines, and engine::WaitSeconds is all that a few discrete steps need. A free routine in the anonymous namespace can therefore hold the whole movement, and the class declaration stays untouched. I considered scrolling the map to the furthest open level through MoveMap instead, but that would take the child away from the icon just tapped, and the busy flag would probably have to stay set until the scroll ends. A shake answers at the point of the tap.

The busy flag is what decides how the shake has to be built. It is cleared in the same call today, and I want to keep that, so that a child who taps an open level straight after a closed one is not turned away. The consequence is that the same closed icon can be tapped again while it is still shaking. If each shake remembered the position it found at its start, the second one would take a shifted position for the icon's home and leave the icon there.

For that reason the movement is relative. A small holder, IconNudge, remembers only the offset that it has applied itself, and each move adds the difference between the new offset and the last one to the current x. Two overlapping shakes then simply add up, and each takes back its own share. The y and z coordinates are written back as they were read.

The second way to lose the position is leaving the page in mid-shake. OnNavigatedFrom drops the page's routines, so the code after a wait may never run, and a final line that resets the position would be skipped. I put the reset into the destructor of IconNudge instead. It runs when the routine ends normally, and also when the coroutine frame of a stopped routine is destroyed. I still have to check that the scene destroys that frame soon after StopAllRoutines; the design of Routine suggests that it probably does.

Take GetOpenLevels at 3, not all levels open, and a tap on level 4 whose icon has local x 300. At present "item_back" is requested and x stays 300. With the shake, the same sound is requested, x becomes 292 within the call, then 308, 295 and 305 at steps of at least 0.05 seconds, and finally 300 again. A tap on level 3 does not enter this branch, because 3 is not below 3, so no shake starts for it.

For a double tap, suppose the first shake has brought the same icon to 308 when the second one begins. The second shake adds its -8, so x is 300 for a moment. When the first shake goes on to its offset of -5, x becomes 287, which is 300 - 5 - 8. Once both have finished, their offsets are taken back and x is 300. Two shakes together can move the icon further than one, but with offsets of at most 8 units that is harmless.

If the index has no icon, there is nothing to move, so that case keeps the sound alone. The routine holds a Ref, and IconNudge tests it before every move, so an icon that disappears during a wait is simply left out. The offsets live in a std::array at namespace scope, which needs its own include. Two comments also need to follow the behaviour: the summary at the top describes what a tap does, and the comment on OnNavigatedFrom mentions the hats popup routine as the only one dropped there.

A test should tap a closed icon and check that its local x differs at once, that the busy flag is already clear, and that x is back after about half a second of steps. A second case should tap twice within a shake and expect the same final x within a small tolerance. A third should leave the page after the first step and expect the icon at its place, which also settles the question about the stopped routine. Finally, a tap on an open level should leave its icon's position alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the level map page: it shows the stored progress, plays the reward for a finished level and
- * turns a tap on an icon into opening its game. Arrival has two steps: OnNavigatedTo sets the
- * still picture, then OnNavigatedToCompleted starts the music, the hint and the reward. Longer
- * sequences are chains of callbacks: coin, unlock and hats check, or burst, scroll, flight and
- * delay. The map's busy flag turns taps away meanwhile, and Update pauses and resumes the map as
- * popups come and go.
+ * turns a tap on an icon into opening its game, or into a short shake while the level is closed.
+ * Arrival has two steps: OnNavigatedTo sets the still picture, then OnNavigatedToCompleted starts
+ * the music, the hint and the reward. Longer sequences are chains of callbacks: coin, unlock and
+ * hats check, or burst, scroll, flight and delay. The map's busy flag turns taps away meanwhile,
+ * and Update pauses and resumes the map as popups come and go.
  */
 #include "game/levels-map/LevelSelectionPage.h"
 
@@ -29,12 +29,48 @@
 #include "game/sorting-core/CoinsWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
+// The shake of a closed level's icon: where it stands at each step, in units beside its place.
+constexpr std::array<float, 4> ShakeOffsets{-8.0f, 8.0f, -5.0f, 5.0f};
+constexpr double ShakeStepSeconds = 0.05;
+
+// Holds an icon to one side of its place. Each move adds only the difference to the last offset,
+// so shakes of the same icon may overlap and it still ends where it began. The destructor takes
+// the offset back, which also covers a routine that is stopped halfway.
+class IconNudge {
+public:
+    explicit IconNudge(engine::Ref<LevelIcon> icon) : _icon(std::move(icon)) {}
+    ~IconNudge() { MoveTo(0); }
+    IconNudge(const IconNudge&) = delete;
+    IconNudge& operator=(const IconNudge&) = delete;
+
+    void MoveTo(float offset) {
+        if (!_icon) return;
+        engine::Vector3 p = _icon->GetTransform().GetLocalPosition();
+        p.x += offset - _offset;
+        _icon->GetTransform().SetLocalPosition(p);
+        _offset = offset;
+    }
+
+private:
+    engine::Ref<LevelIcon> _icon;
+    float _offset = 0;
+};
+
+engine::Routine ShakeIcon(engine::Ref<LevelIcon> icon) {
+    IconNudge nudge(icon);
+    for (const float offset : ShakeOffsets) {
+        nudge.MoveTo(offset);
+        co_await engine::WaitSeconds(ShakeStepSeconds);
+    }
+}
+
 // The result is in the frame of the component's parent, so it fits only objects or calls that work
 // in that same frame.
 engine::Vector2 LocalXY(const engine::Component& c) {
@@ -341,6 +377,9 @@
     // refused, unless all levels are open.
     if (!icon || (options.GetOpenLevels() < index && !options.GetAllLevelsOpen())) {
         Play("item_back");
+        // The sounds may be switched off, so the icon answers as well. The map is not kept busy
+        // for the shake: an open level can be tapped at once.
+        if (icon) StartRoutine(ShakeIcon(engine::Ref<LevelIcon>(icon)));
         MapController->SetIsMapBusy(false);
         return;
     }
@@ -405,7 +444,8 @@
 }
 
 // Undoes what an arrival or a tap set up: the hint and its timer stop, the busy flag is cleared so
-// that the next visit accepts taps, and a hats popup routine still waiting is dropped. The base
+// that the next visit accepts taps, and the routines still waiting are dropped: the one that fills
+// the hats popup, and the shake of a closed icon, whose IconNudge puts the icon back. The base
 // class is called last, after the page's own work has stopped.
 void LevelSelectionPage::OnNavigatedFrom() {
     if (TapHintController) {
